Someone working at the terminal gets little guidance when a message box, a file dialog or a modal dialog asks for input. The file prompt leaves out the file types, the starting folder and the default extension, and a dialog prompt gives only a number, with no hint of the `dlg` lines it takes. Let a person answer any of these three prompts with `?`, see what can be typed and what Enter and Esc do there, and then be asked again. Scripts and answers supplied through zcedCommand must behave as they do today, even when such an answer is `?`.

Three prompts put a platform question to whoever sits at the terminal: the button prompt of a message box, the name prompt of a file dialog and the `Dialog N: ` prompt of a modal dialog. Each of them assumes that the person already knows what counts as an answer. I want `?` to explain the prompt in all three places and then ask the same question again.

The file dialog has the largest gap. Its prompt ends with the proposed name, when there is one, and a colon. The `FileDialogRequest` also carries `filters`, `filterIndex`, `initialDirectory` and `defaultExtension`, and a graphical dialog would show most of that. Here the person has to guess the expected kind of file and the folder the caller had in mind.

The modal dialog is hard to use for a different reason. Its prompt consists of the template number, blank lines are skipped, and any line that `IsDialogLine` does not accept is refused. The verbs that do work, such as `dlg set` and `dlg click`, are documented for programmers next to the operator interface. A person who is stuck in front of `Dialog 101: ` therefore has no way to learn them from the prompt itself.

The message box is the mildest case, because its prompt already contains the button list. What it does not say is what Esc does. Esc gives `IDCANCEL` if the box offers it and the default button otherwise, so on a box with only Yes and No it quietly takes the default. That is worth stating before somebody presses it.

I considered putting all of this into the prompts themselves. That would make every file prompt several lines long, and it would also change the transcript of scripted runs, which show the same prompts. Answering on request leaves the prompt strings as they are. The cost is that nothing on the screen advertises `?`, which I accept because asking a command line for help with a question mark is a common habit.

The explanation must be reserved for a person. A script that contains `?` gets a definite result today: in a file dialog it is the file name, and in a modal dialog it is a refused line. Both results have to stay. `InputSource::interactive()` already separates a person from a script, so `personAnswers` starts from that.

The interactive flag alone is not enough, because a command can supply answers through zcedCommand while the terminal is the current source. Those answers are data from a program and not a request for help. `personAnswers` therefore also requires that `answersPending()` is false. It has to be evaluated before `readLine`, since reading the last waiting answer probably empties the queue, and a check made afterwards would take that answer for typed input. For this reason each loop stores the result in `person` ahead of the read.

Take a file dialog for saving with `initialName` set to `plan.dxf`, one filter with the pattern `*.dxf` and the description `Drawing exchange`, and `filterIndex` 0. When a person types `?` today, the text is not empty, so the function returns `win::Widen("?")` and the caller receives a file name consisting of a question mark. With the new code the transcript shows `Type the name of the file to save`, then `File type: <*.dxf> Drawing exchange`, `Enter: plan.dxf` and `Esc: cancel`, and the prompt returns. If the person then presses Enter, the result is `plan.dxf`, just as a first Enter gives now.

For a message box with the buttons Yes and No and No as its default, `?` today goes on to the comparison with the button names and matches neither of them. Under the new code it prints `Type the name of a button: Yes, No`, followed by `Enter: No` and `Esc: No`. A box that also has Cancel prints `Esc: Cancel` instead. To keep this text from drifting away from the real behaviour, I move the Esc rule into `escButton`, and both the explanation and the actual Esc branch call it.

The file dialog is the one function whose structure changes. It reads a single line today and returns in every case, so asking again requires a loop. The body keeps its order: Esc or the end of the input cancels, an empty line takes the proposed name or cancels, and other text is the name. The `atLineStart()` test moves inside the loop, so that it is made afresh for the second prompt, after the explanation has been written.

One caller-visible consequence follows from this. A person can no longer enter a file whose whole name is `?` by typing just that character. Such a name is invalid on Windows and very unusual elsewhere, and a path such as `./?` is still passed through, because only the exact text `?` is treated as a question. I think that is a fair price.

For the modal dialog I write the verbs out as text, following the grammar documented for `dlg` lines. That duplicates a short list, which has to be kept up to date if a verb is ever added. I could also print the controls directly through `DescribeDialog`, but `dlg show` already prints them, so the explanation names that line and stays the same length for a large dialog. The check comes before the `IsDialogLine` test, so a person's `?` is not refused and `m_lastOrigin` is not touched.

The three explanations are overloads of `describeAnswers` that return plain text, and the member functions hand that text to `transcript().message`. The optional parts of the file explanation appear when the request has them, so an empty folder or extension produces no empty label. The filter at `filterIndex` stands in angle brackets, and an index outside the list simply marks none.

A test should use an interactive source that queues its answers. For each prompt it should give `?` and then a real answer, and check both the explanation and the final result. It should also run a scripted source that answers a file dialog with `?` and expect the name `?`, and do the same with a `?` waiting from zcedCommand while the source is interactive. A Yes/No box and a Yes/No/Cancel box together pin the Esc line to the button that Esc really returns.

@@ -1,4 +1,5 @@
-// The platform's questions answered from the session's input source.
+// The platform's questions answered from the session's input source. A person can answer a prompt
+// with "?" to be told what it takes; the prompt then comes again.
 #include "platform_input.h"
 
 #include "answers.h"
@@ -6,6 +7,70 @@
 #include "session.h"
 
 namespace gantrel::editor {
+
+namespace {
+
+// The answer with which a person asks what can be typed at a prompt.
+constexpr const char* kHelpAnswer = "?";
+
+// Whether the next line is typed by a person. An answer waiting from zcedCommand is not, even at
+// the terminal, so this has to be asked before the line is read.
+bool personAnswers(const HostSession& session) {
+    const InputSource* source = session.input();
+    return source && source->interactive() && !session.answersPending();
+}
+
+// The button that Esc and the end of the input choose.
+int escButton(const win::MessageBoxRequest& request) {
+    for (int button : request.buttons)
+        if (button == IDCANCEL)
+            return IDCANCEL;
+    return request.defaultButton;
+}
+
+std::string describeAnswers(const win::MessageBoxRequest& request) {
+    std::string names;
+    for (int button : request.buttons)
+        names += (names.empty() ? "" : ", ") + win::Narrow(win::ButtonName(button));
+    return "Type the name of a button: " + names +
+           "\n  Enter: " + win::Narrow(win::ButtonName(request.defaultButton)) +
+           "\n  Esc: " + win::Narrow(win::ButtonName(escButton(request)));
+}
+
+// The filter the dialog starts with stands in angle brackets, as a default button does.
+std::string describeAnswers(const win::FileDialogRequest& request) {
+    std::string text = request.save ? "Type the name of the file to save"
+                                    : "Type the name of the file to open";
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const std::string pattern = win::Narrow(request.filters[i].pattern);
+        const bool current = static_cast<int>(i) == request.filterIndex;
+        text += "\n  File type: " + (current ? "<" + pattern + ">" : pattern) + " " +
+                win::Narrow(request.filters[i].description);
+    }
+    if (!request.initialDirectory.empty())
+        text += "\n  Starting folder: " + win::Narrow(request.initialDirectory);
+    if (!request.defaultExtension.empty())
+        text += "\n  Default extension: " + win::Narrow(request.defaultExtension);
+    text += "\n  Enter: ";
+    text += request.initialName.empty() ? "cancel" : win::Narrow(request.initialName);
+    return text + "\n  Esc: cancel";
+}
+
+// The lines that dialogs::ParseDialogLine reads.
+std::string describeAnswers(const CDialog& dialog) {
+    return "Dialog " + std::to_string(dialog.GetTemplateId()) +
+           " takes these lines:\n"
+           "  dlg set ID TEXT     type TEXT into an edit or a drop-down combo\n"
+           "  dlg click ID        click a button\n"
+           "  dlg key ID KEY      press enter, esc, tab, left, right, up, down, delete or f1\n"
+           "  dlg slide ID POS    drag a slider to POS\n"
+           "  dlg choose ID ITEM  choose a list, combo, tab or tree item by its text\n"
+           "  dlg show            print the controls with their IDs\n"
+           "  Enter: asks again\n"
+           "  Esc: closes the dialog";
+}
+
+} // namespace
 
 // Records the constructing thread, which onSessionThread compares against, so the object has to be
 // built on the thread that runs commands.
@@ -36,18 +101,19 @@
         return request.defaultButton;
     }
     while (true) {
+        const bool person = personAnswers(m_session);
         std::optional<InputLine> line = m_session.readLine("[" + buttons + "]: ");
         // On Esc or end of input, IDCANCEL is returned if the box offers it, and otherwise the
         // default button.
-        if (!line || line->cancel) {
-            for (int button : request.buttons)
-                if (button == IDCANCEL)
-                    return IDCANCEL;
-            return request.defaultButton;
-        }
+        if (!line || line->cancel)
+            return escButton(request);
         // Enter alone picks the default button.
         if (line->text.empty())
             return request.defaultButton;
+        if (person && line->text == kHelpAnswer) {
+            out.message(describeAnswers(request));
+            continue;
+        }
         // Names are compared after ASCII upper-casing, so "yes" matches a button named Yes. The
         // bracketed form "<No>" matches no button.
         for (int button : request.buttons)
@@ -68,17 +134,26 @@
     if (!request.initialName.empty())
         prompt += " <" + win::Narrow(request.initialName) + ">";
     prompt += ": ";
-    std::optional<InputLine> line =
-        m_session.readLine(m_session.transcript().atLineStart() ? prompt : "\n" + prompt);
-    if (!line || line->cancel)
-        return std::nullopt;
-    // An empty answer takes the proposed name when there is one and cancels when there is none.
-    if (line->text.empty()) {
-        if (request.initialName.empty())
+    while (true) {
+        const bool person = personAnswers(m_session);
+        std::optional<InputLine> line =
+            m_session.readLine(m_session.transcript().atLineStart() ? prompt : "\n" + prompt);
+        if (!line || line->cancel)
             return std::nullopt;
-        return request.initialName;
-    }
-    return win::Widen(line->text);
+        // An empty answer takes the proposed name when there is one and cancels when there is
+        // none.
+        if (line->text.empty()) {
+            if (request.initialName.empty())
+                return std::nullopt;
+            return request.initialName;
+        }
+        // From a script or zcedCommand, "?" is a file name like any other text.
+        if (person && line->text == kHelpAnswer) {
+            m_session.transcript().message(describeAnswers(request));
+            continue;
+        }
+        return win::Widen(line->text);
+    }
 }
 
 void PlatformInput::ShowHelp(const win::HelpRequest& request) {
@@ -101,6 +176,7 @@
         return next;
     const std::string prompt = "Dialog " + std::to_string(dialog.GetTemplateId()) + ": ";
     while (true) {
+        const bool person = personAnswers(m_session);
         std::optional<InputLine> line =
             m_session.readLine(m_session.transcript().atLineStart() ? prompt : "\n" + prompt);
         if (!line || line->cancel)
@@ -109,8 +185,12 @@
         // no meaning.
         if (line->text.empty())
             continue;
-        // Any line that is not a dlg line is refused while the dialog is open, and reading goes
-        // on.
+        if (person && line->text == kHelpAnswer) {
+            m_session.transcript().message(describeAnswers(dialog));
+            continue;
+        }
+        // Any other line that is not a dlg line is refused while the dialog is open, and reading
+        // goes on.
         if (!dialogs::IsDialogLine(line->text)) {
             m_session.refuse(line->origin, "dialog " + std::to_string(dialog.GetTemplateId()) +
                                                " is open and takes only dlg lines");
